`--columns` only takes codes, so `--columns 13` is how someone asks for the number and e-mail columns, and a command line in a script says nothing about what it moves. `sync-ldap --map` already uses column names such as HolderNo and Email. Let `--columns` take those names too, separated by commas, in any case, and with single codes mixed in. A list with an unknown, repeated or empty item should be refused with a reason that says which problem it is. `--help` should list each column's code, name and content. Existing code orders must keep working unchanged.

The import and export commands take their column order from `--columns`, and today that value is understood in one form only. The parser upper-cases it, stores it in `options.columns` and hands it to `validColumns`, which works on the characters of `kCodes`, "123456789ABCD". A user who wants the number and the e-mail address therefore has to look up that these are 1 and 3 and write `--columns 13`. That is quick to type, but hard to read back later in a script.

The columns do have names. The directory sync maps attributes to columns by names such as HolderNo, HolderName and Email, given through `--map`, and these are the names of the transfer file columns. So the same tool speaks of one set of columns in two vocabularies, and `--columns` understands only the terser one. The help for `--columns` makes this a little harder still: it describes the thirteen codes in one parenthesis, with "definable 1 and 2" sharing a phrase, and leaves the reader to count along to find which code is which.

Take `--columns HolderNo,Email` under the present lines. The value becomes "HOLDERNO,EMAIL", its fourteen characters are more than the thirteen codes, and the user gets `--columns "HolderNo,Email": each of the codes 1-9 and A-D at most once`. With names accepted, the same value is split at the comma, HolderNo gives 1 and Email gives 3, and `options.columns` becomes "13". That is exactly what `--columns 13` stores, so the two spellings cannot behave differently afterwards.

That last point settles where the work belongs. `options.columns` is a string of codes with the default "123456789ABCD", and the import and export code probably relies on that form. I translate names into codes while parsing and let nothing but codes leave the function. No new member is needed in `ToolOptions`, and the code that runs the import or export does not have to know that names exist.

I considered a separate option for names, but then I would have to define what happens when both are given, and the help would describe one setting twice. One option with two spellings is simpler, provided they cannot be confused. They cannot: every one of the thirteen names contains a letter outside A to D, so no name is also a run of codes. Even PIN, the shortest, has P, I and N. A value with a comma was never a valid code order either, because the comma is not in `kCodes`.

The rule for telling the forms apart follows from this. If the value contains a comma, or is as a whole one column's name or code, it is read as a list. Anything else is a run of codes and goes through `validColumns` after upper-casing, as now. A single code such as "1" falls under the list rule, but it gives "1" by either route. "12abc" is still stored as "12ABC", and "1123" and an empty value are still refused with the sentence about the codes that users get today.

Within a list I accept a name or a single code for each item, since someone may know that A is the department but not remember the code of the PIN. So `--columns holderno,A,pin` gives "1AD". Names are compared without regard to case, which matches the treatment of codes, where lower-case letters are already accepted. An item such as "12" inside a list is not a code, so "12,Email" is refused with "12" as the unknown column. I prefer that to letting short runs into lists, which would blur the two forms.

The reasons deserve some care, because a list can go wrong in ways that the present sentence does not describe. An unknown item is quoted in the message, so a typing mistake in a long list is easy to find. A repeated column is refused by its code rather than by its spelling, so "HolderNo,1" is caught as well as "Email,email". An empty item, as in "HolderNo,,Email" or after a trailing comma, gets its own reason, because quoting an empty string as an unknown name would be a poor explanation. All of them keep the `--columns "…": ` beginning that the current error has.

One case stays less helpful than it could be. A single misspelt name without a comma, such as "HolderNme", cannot be told from a mistyped run of codes, so it gets the sentence about codes. I could guess from the length or the letters, but a guess would sometimes be wrong, and it would change the message for values that are refused today. I leave that sentence alone.

Spaces are not trimmed. "HolderNo, Email" has to be quoted in the shell to arrive as one argument at all, and the reason then shows " Email" with its leading space inside the quotes. Code orders do not tolerate spaces either, so being strict here keeps the option to one standard. The comma in a list also has nothing to do with `--delimiter`, which concerns the text file and is read separately.

The names need a table holding code, name and content together. I want the help to be produced from that same table, so that a name which the parser accepts is also a name which the help prints. A section placed after the sync text and before the exit status can show one column per line, with names padded to a common width. The description of `--columns` can then drop its long parenthesis, point to that list and explain the two forms, and the usage line for import can show that names are possible. `kCodes` stays beside the table, because `validColumns` uses it and it also records the default order.

There is one small difference in what happens on failure. At present `options.columns` already holds the rejected text by the time the error is returned. I write it only on success, which is how `readDelimiter` treats the delimiter. The result is `ParseResult::Error` in both cases, so a caller that stops on an error sees no difference, but a half-accepted value no longer sits in the options. The reason is joined with the original value in one `arg` call with two arguments, so a percent sign typed by the user is not taken for a placeholder.

The order of the checks does not move. `--columns` is still examined after `--user` and before `--delimiter`, so a command line with several mistakes reports the same one first. The names also work for export without further effort, because both commands pass through this block.

Tests should pin the equivalence first: "HolderNo,Email" gives "13", "holderno,A,pin" gives "1AD", "PIN" alone gives "D", and all thirteen names in order give the default "123456789ABCD". Then come the refusals: "HolderNo,1", "HolderNo,,Email", "Email," and "12,Email", the two with an empty item sharing one reason and the other two each with its own, and with `options.columns` left at its default. "12abc" and "1123" should be checked to confirm that code orders are accepted and refused as before, and the help text should contain one line for every name in the list of columns.

@@ -4,7 +4,8 @@
  * help or the version is asked for. Those requests stay here, where the help text also includes
  * syncHelpText. The result is Asked with `text` to print, Error with a one-line reason in `text`,
  * or Run with `options` filled. The checks run in a fixed order, so the first problem met is the
- * one reported.
+ * one reported. A --columns value may give the columns by code or by name; `options` holds codes
+ * either way.
  */
 #include "ToolOptions.h"
 
@@ -17,9 +18,35 @@
 
 namespace {
 
-// The thirteen column codes the --columns help lists, in the default order; a column order picks
-// and arranges some of these.
+// The thirteen column codes in the default order; a column order picks and arranges some of these.
 const QString kCodes = QStringLiteral("123456789ABCD");
+
+// A column as --columns and the help know it: its code, its name (the one that --map of sync-ldap
+// uses as well) and what it holds.
+struct TransferColumn
+{
+    QChar code;
+    QLatin1String name;
+    QLatin1String content;
+};
+
+// One row per code of kCodes, in the same order. Every name has a letter outside A-D, so that no
+// name can be taken for a run of codes.
+const TransferColumn kColumns[] = {
+    {u'1', QLatin1String("HolderNo"), QLatin1String("number")},
+    {u'2', QLatin1String("HolderName"), QLatin1String("name")},
+    {u'3', QLatin1String("Email"), QLatin1String("e-mail")},
+    {u'4', QLatin1String("Birthday"), QLatin1String("birthday")},
+    {u'5', QLatin1String("StartDate"), QLatin1String("start date")},
+    {u'6', QLatin1String("ExpiredDate"), QLatin1String("expiry date")},
+    {u'7', QLatin1String("Definable1"), QLatin1String("definable 1")},
+    {u'8', QLatin1String("Definable2"), QLatin1String("definable 2")},
+    {u'9', QLatin1String("Description"), QLatin1String("description")},
+    {u'A', QLatin1String("DepartmentName"), QLatin1String("department")},
+    {u'B', QLatin1String("OccupationTitle"), QLatin1String("title")},
+    {u'C', QLatin1String("OccupationType"), QLatin1String("type")},
+    {u'D', QLatin1String("PIN"), QLatin1String("PIN")},
+};
 
 // A column order names each column at most once, and only columns of the catalogue.
 bool validColumns(const QString &columns)
@@ -33,6 +60,68 @@
         if (!kCodes.contains(columns.at(i)) || columns.indexOf(columns.at(i), i + 1) >= 0)
             return false;
     return true;
+}
+
+// The code of the column that `item` gives by its name or by the code itself, in any case; a null
+// QChar when there is no such column.
+QChar columnCode(const QString &item)
+{
+    for (const TransferColumn &column : kColumns)
+        if (item.compare(column.name, Qt::CaseInsensitive) == 0
+            || item.compare(QString(column.code), Qt::CaseInsensitive) == 0)
+            return column.code;
+    return QChar();
+}
+
+// Reads a column order, either a run of codes ("13") or a list of names and single codes separated
+// by commas ("HolderNo,Email"), into codes. False with `reason` when it is neither; `columns` is
+// written only on success.
+bool readColumns(const QString &text, QString &columns, QString &reason)
+{
+    // Without a comma, the text is a list only when the whole of it is one column.
+    if (!text.contains(u',') && columnCode(text).isNull()) {
+        // Upper-cased first, so "12abc" is accepted and stored as "12ABC".
+        const QString run = text.toUpper();
+        if (!validColumns(run)) {
+            reason = QStringLiteral("each of the codes 1-9 and A-D at most once");
+            return false;
+        }
+        columns = run;
+        return true;
+    }
+    QString codes;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        // "HolderNo,,Email" and a comma at either end leave an empty item.
+        if (item.isEmpty()) {
+            reason = QStringLiteral("a column is missing before or after a comma");
+            return false;
+        }
+        const QChar code = columnCode(item);
+        if (code.isNull()) {
+            reason = QStringLiteral("no column is called \"%1\" (see --help)").arg(item);
+            return false;
+        }
+        // Compared by code, so "HolderNo,1" is a repetition too.
+        if (codes.contains(code)) {
+            reason = QStringLiteral("\"%1\" repeats a column").arg(item);
+            return false;
+        }
+        codes += code;
+    }
+    columns = codes;
+    return true;
+}
+
+// The part of --help that lists the columns, one line each, with the names padded to one width.
+QString columnsHelpText()
+{
+    QString help = QStringLiteral("\n\nColumns for --columns (code, name, content):");
+    for (const TransferColumn &column : kColumns) {
+        help += QStringLiteral("\n  ") + column.code + QStringLiteral("  ")
+                + QString(column.name).leftJustified(17) + column.content;
+    }
+    return help;
 }
 
 // "," or any other single character that cannot start a quoted value or end a line;
@@ -73,7 +162,7 @@
             "them, or syncs them from a company directory, by the rules of the import/export "
             "window: the user's rights, audit entries, codes created by name.\n\n"
             "zqtransfer import FILE [--db FILE | --pg CONNINFO | --pg-file FILE] --user ID\n"
-            "                       [--columns 123456789ABCD] [--lang en|zh_TW]\n"
+            "                       [--columns 123456789ABCD|NAME,...] [--lang en|zh_TW]\n"
             "                       [--delimiter ,] [--overwrite] [--dry-run] [--refusals "
             "FILE.csv]\n"
             "                       [--progress] [--verbose]\n"
@@ -81,6 +170,7 @@
             "                       [--columns ...] [--lang en|zh_TW]\n"
             "                       [--delimiter ,] [--department NO] [--punch-card-only]\n")
         + syncHelpText()
+        + columnsHelpText()
         + QStringLiteral(
             "\n\nExit status: 0 every line stored (or written), 1 some lines refused or not "
             "stored, 2 nothing stored (or a sync cut short); the reason is one line on stderr "
@@ -114,9 +204,9 @@
                                   QStringLiteral("ID"));
     const QCommandLineOption columns(
         QStringLiteral("columns"),
-        QStringLiteral("Column order: codes 1-9 and A-D (number, name, e-mail, birthday, start "
-                       "date, expiry date, definable 1 and 2, description, department, title, "
-                       "type, PIN); default 123456789ABCD."),
+        QStringLiteral("Column order: codes 1-9 and A-D in one run, such as 13, or names and "
+                       "single codes separated by commas, such as HolderNo,Email (the columns "
+                       "are listed above); default 123456789ABCD."),
         QStringLiteral("CODES"));
     const QCommandLineOption delimiter(
         QStringLiteral("delimiter"),
@@ -229,11 +319,10 @@
         return ParseResult::Error;
     }
     if (p.isSet(columns)) {
-        // Upper-cased first, so "12abc" is accepted and stored as "12ABC".
-        options.columns = p.value(columns).toUpper();
-        if (!validColumns(options.columns)) {
-            text = QStringLiteral("--columns \"%1\": each of the codes 1-9 and A-D at most once")
-                       .arg(p.value(columns));
+        // Names become codes here, so "HolderNo,Email" and "13" are stored alike.
+        QString reason;
+        if (!readColumns(p.value(columns), options.columns, reason)) {
+            text = QStringLiteral("--columns \"%1\": %2").arg(p.value(columns), reason);
             return ParseResult::Error;
         }
     }
